While rows are dragged over a grid, nothing shows where a drop would land or whether the window refuses it, because the drag picture stays the same either way. Show it on the grid: mark the target row across all panes and their record selectors, with a clearly different look when the drop is refused. When no row is under the pointer, mark the current row, if it is in view. When a drop would be taken and several rows are selected, show how many. The mark must disappear when the drag leaves the grid or ends, before the drop handler runs.

During a row drag the window answers each drag-over by setting cancel, and moveTo stores that answer in refused_. The answer decides what happens at the drop, but moveTo does nothing on screen with it. The operator learns that a row refuses the rows only by letting go and seeing that nothing happens.

The pointer cannot carry this information. setPicture gives the same picture to Qt::MoveAction and to Qt::IgnoreAction, and its comment says that this is intended: the picture is the pointer whether the place takes the rows or not. Changing the cursor for the refused case would break what the windows ask for when they set a picture. The sign therefore has to be on the grid itself.

The comment in moveTo describes a second case that is hard to read on screen. Over the headers or under the rows the drop still counts, and it lands on the current row, which the window moves while the pointer is there. The pointer is then away from the row that receives the drop. So the mark follows the landing row rather than the pointer: the row under the pointer when there is one, otherwise the grid's current row.

I draw the mark with a small file-local widget, DropMark, laid over the row. The alternative is to let the cell painting know about the drag, but that would spread drag state into the styles and the delegate for something that exists only while a button is held. A child widget of the viewport can be shown, moved and hidden without the cells knowing about it. QRubberBand would be shorter, but its look belongs to the platform style and it has no refused state.

The widget sets Qt::WA_TransparentForMouseEvents, so hit testing passes through it to the viewport below. This matters because the mark lies directly under the pointer for most of the drag. If it became the target of drag events, the grid would see a leave each time the mark appeared. It does not accept drops either, so the viewport remains the drop target.

Each mark is a child of the surface it covers, and markOn finds it again among that surface's children. I prefer this to a list of marks kept in RowDrag, because a pane can be removed and its mark then goes with it. No pointer can be left behind. The search is a short walk over a viewport's direct children, once per surface and drag-over, which is cheap.

A DataGrid can have several panes that share rows and selection, so markRow goes through every split and covers both the cells and the record selectors. The mark has lines only along its top and bottom and no side edges, so the parts in neighbouring panes read as one band. A dark line with a light line inside it should stay visible over the highlight of a selected or current row, which a tint of the highlight colour would not.

The refused look is a half-transparent hatch over the whole row, with no lines and no count. I prefer this to hiding the mark, since a missing mark could also mean that the drag has not reached the grid. The count appears only where a drop would be taken and more than one row is selected. It is drawn once, at the right end of the last pane's cells. It is useful because selected rows can be scrolled out of view and the picture is whatever the window chose.

The order inside moveTo is important. The handler may scroll the rows or move the current row, so the row found before the signal can be stale afterwards. I ask visibleRowAt again once the handler has returned, and combine that row with refused_. That is the same pair drop uses, because it also looks the row up at its own position and reads refused_. The handler may also end the drag, so the mark is placed only while dragging_ and entered_ are still true.

Take a row 20 pixels high at viewport position 100, in a pane 600 pixels wide, with three rows selected. If the handler leaves cancel at 0, refused_ becomes false today and the screen shows nothing. With the mark, a 600 by 20 band lies at y 100, with its lines at the top and bottom and a 3 at the right end. If the handler sets cancel to 1, the same band is hatched and carries no number.

Now take the pointer over the column headers with row 7 current. Today the drag-over is raised with no row and nothing marks row 7. With the change row 7 carries the mark, and because the repeat timer calls moveTo again, the mark follows when the handler moves the current row. If the current row lies entirely above the viewport, say at position -40 with height 20, its rectangle misses the surface and the mark is hidden. Without any current row, all marks are cleared.

Clearing happens in two places. leave removes the marks before it raises the leaving drag-over. cancel removes them too, which covers a drop, a drag ended by a handler and a drag let go elsewhere. Since drop calls cancel before it raises rowDrop, a handler that opens a message box does not leave a mark behind it. A DragLeave alone does not clear anything, because the pointer may only be passing from one part of the grid to another. The mark waits for the deferred leave and does not flicker.

A pane can change width while the pointer rests, for example when a scroll bar appears. The mark therefore watches its parent for QEvent::Resize and takes the new width. Vertical scrolling outside a drag-over probably moves the mark with its row, since Qt scrolls a viewport's children along with its contents, and the next drag-over places it exactly in any case.

Tests can call start, moveTo, leave and drop directly and look for a visible child of the viewport at the row's rowViewportPosition. They should pin the row under the pointer, the current row when no row is under it, every pane of a split grid, and no visible mark after leave or a handler's cancel. A rowDrop handler should also see no mark when it runs. The order and arguments of the signals do not change, so existing checks on the drag steps should hold.

@@ -9,12 +9,81 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 namespace grid {
 
 namespace {
+// The mark on the row a drop lands on, over one surface that shows the rows (a pane's cells or
+// its record selectors). It is a child of that surface, so it goes when the pane goes, and the
+// mouse and the drag reach what is under it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& surface) : QWidget(&surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        surface.installEventFilter(this);
+    }
+
+    // count: the rows a drop brings, written at the right end when more than one.
+    void showOver(const QRect& row, bool refused, int count)
+    {
+        if (refused != refused_ || count != count_) {
+            refused_ = refused;
+            count_ = count;
+            update();
+        }
+        setGeometry(row);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // As wide as its surface, also when that changes under a resting pointer.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor ink = palette().color(QPalette::Text);
+        const QColor paper = palette().color(QPalette::Base);
+        if (refused_) {
+            ink.setAlpha(110);   // the row's texts stay readable
+            p.fillRect(rect(), QBrush(ink, Qt::BDiagPattern));
+            return;
+        }
+        // Lines above and below only, so that the panes' parts read as one row; dark outside and
+        // light inside, to show over the highlight of a selected row too.
+        p.fillRect(0, 0, width(), 2, ink);
+        p.fillRect(0, 2, width(), 1, paper);
+        p.fillRect(0, height() - 3, width(), 1, paper);
+        p.fillRect(0, height() - 2, width(), 2, ink);
+        if (count_ > 1) {
+            const QString text = QString::number(count_);
+            const int w = qMax(height(), fontMetrics().horizontalAdvance(text) + 10);
+            const QRect box(width() - w, 0, w, height());
+            p.fillRect(box, ink);
+            p.setPen(paper);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    bool refused_ = false;
+    int count_ = 0;
+};
+
 RowDrag::Runner& runner()
 {
     static RowDrag::Runner r;
@@ -42,7 +111,8 @@
 {
     picture_ = picture;
     if (!dragging_ || picture.isNull()) return;
-    // The picture is the pointer, over a place that takes the rows or not.
+    // The picture is the pointer, over a place that takes the rows or not: the mark on the
+    // row tells which (markRow).
     if (drag_) {
         drag_->setDragCursor(picture, Qt::MoveAction);
         drag_->setDragCursor(picture, Qt::IgnoreAction);
@@ -83,6 +153,58 @@
     grid_.selectionModel()->clearSelection();
     grid_.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
 }
+
+// ---- the mark on the row a drop lands on
+
+namespace {
+
+// The parts of a pane that show its rows: the cells and the record selectors.
+std::array<QWidget*, 2> rowSurfaces(const QTableView& view)
+{
+    return {view.viewport(), view.verticalHeader()->viewport()};
+}
+
+DropMark* markOn(const QWidget& surface)   // nullptr when it never had one
+{
+    for (QObject* child : surface.children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+void clearMarks(DataGrid& grid)
+{
+    for (int s = 0; s < grid.splitCount(); ++s) {
+        for (QWidget* w : rowSurfaces(grid.split(s).view()))
+            if (DropMark* mark = markOn(*w)) mark->hide();
+    }
+}
+
+// Marks that row in every pane, and no other; -1 marks none.
+void markRow(DataGrid& grid, int row, bool refused)
+{
+    if (row < 0) {
+        clearMarks(grid);
+        return;
+    }
+    const int last = grid.splitCount() - 1;
+    for (int s = 0; s <= last; ++s) {
+        const QTableView& v = grid.split(s).view();
+        for (QWidget* w : rowSurfaces(v)) {
+            const QRect part(0, v.rowViewportPosition(row), w->width(), v.rowHeight(row));
+            DropMark* mark = markOn(*w);
+            if (!part.intersects(w->rect())) {   // scrolled out of view
+                if (mark) mark->hide();
+                continue;
+            }
+            if (!mark) mark = new DropMark(*w);
+            // The count once, at the right end of the whole row.
+            const bool rightEnd = s == last && w == v.viewport();
+            mark->showOver(part, refused, rightEnd ? grid.selBookmarks().count() : 0);
+        }
+    }
+}
+
+} // namespace
 
 // ---- the drag's steps
 
@@ -113,6 +235,11 @@
     // which the window moves while the pointer is there.
     refused_ = cancel != 0;
     at_ = pos;
+    if (dragging_ && entered_) {   // the handler may have ended the drag
+        // Looked up again, as drop() does: the handler may have scrolled the rows.
+        const int under = grid_.visibleRowAt(pos.y());
+        markRow(grid_, under >= 0 ? under : grid_.currentRowIndex(), refused_);
+    }
     if (row < 0 && dragging_ && repeat_->interval() > 0) {
         if (!repeat_->isActive()) repeat_->start();
     } else {
@@ -126,6 +253,7 @@
     entered_ = false;
     repeat_->stop();
     refused_ = true;
+    clearMarks(grid_);
     int cancel = 0;
     emit grid_.rowDragOver(QVariant(), 0, 0, 1, cancel);
 }
@@ -135,7 +263,7 @@
     if (!dragging_) return false;
     const int row = grid_.visibleRowAt(pos.y());
     const bool refused = refused_;
-    cancel();
+    cancel();   // takes the mark away before the handler runs, which may open a window
     if (refused) return false;
     emit grid_.rowDrop(row >= 0 ? grid_.rowBookmark(row).toVariant() : QVariant(), ui::pixelsToTwips(pos.x()),
                        ui::pixelsToTwips(pos.y()));
@@ -148,6 +276,7 @@
     entered_ = false;
     leavePending_ = false;
     repeat_->stop();
+    clearMarks(grid_);
 }
 
 void RowDrag::exec()
@@ -197,6 +326,7 @@
     case QEvent::DragLeave:
         // The pointer may only go from one of the grid's parts to another (rows, headers,
         // grouping area, panes): the window system sends that enter right after this leave.
+        // The mark stays on its row meanwhile, so that it does not flicker.
         leavePending_ = true;
         QTimer::singleShot(0, this, [this] { flushLeave(); });
         return true;
